On the starting grid, a local player's own season rider is shown with a number derived from the bike's index instead of the race number stored for that rider. A player who chose 46 and rides the first bike sees 1 in the number box. The grid should show the race number kept in the player's season. Roster riders, and riders with no usable season, should keep the numbers they have today.

RaceNumber asks the roster for the bike's rider and, when GetRider returns null, falls back to bike->index + 1. That fallback suits a rider nobody knows, but it also catches a rider the game knows well. A player's own season rider has a negative identity, and GetRider returns null for anything outside the roster. BikeEntrant::RosterRider probably hands that identity straight through, so the player's rider always ends up numbered by bike index. The chosen number is kept in the season record, in stats.number, and RaceNumber never looks there.

The remaining question is which season belongs to the bike. PlayerSeason is the obvious candidate, but it only answers for the first active player, so a second local player would be given the first player's number. Standings::EntryOf is the better key. For a local player's rider it returns an entry of kind kPlayerRider that carries both the player and the season slot, so each bike leads to its own record. I still try the roster first, so a bike whose rider is in the roster returns exactly what it returns now, even if a local player is riding it.

The player and slot from that entry index arrays, so they need the same range checks PlayerSeason makes. I don't want a second copy of those checks, so I split them into RecordOf, which checks the player number, and SeasonOf, which checks the slot and accepts a null record. PlayerSeason then becomes a short composition of the two and still returns null in the same cases: no active player, a player number out of range, or a currentSeason out of range. The slot check matters for the new caller because SeasonSlot masks to 16 bits, so a slot of -1 comes back as 65535. SeasonOf rejects that value and the bike index fallback applies. I also skip the entry lookup when bike->entrant is null, because I have not confirmed that EntryOf copes with a bike that has no entrant. Such a bike keeps its index number.

Take a player whose season holds stats.number 46, riding the bike with index 0. Today GetRider gives null and RaceNumber returns 0 + 1, so the box reads 1. With the lookup in place, the entry has kind kPlayerRider, SeasonOf finds the season, and the box reads 46. A rider whose number was never changed shows the record's default, 23, instead of 1. If the same bike's entry names slot 65535, SeasonOf returns null and the result is still 1.

A test should pin the player's rider showing the season's number, a roster rider keeping the roster number, and the index fallback for an entry without a valid slot. A second local player with a different number is worth a case as well, since that is what separates this approach from simply using PlayerSeason. It is also worth checking there that the player index in the entry is the same number PlayerProfiles::Get expects; the standings code suggests that it is.

@@ -91,16 +91,26 @@
     RaceClock::NextStartPhase();
 }
 
+// The saved record of a local player, or null for a number outside the
+// profiles.
+ProfileRecord* RecordOf(i32 player) {
+    if (player < 0 || player >= PlayerProfiles::kCount) return nullptr;
+    return &PlayerProfiles::Get(player).record;
+}
+
+// The season in a slot of the record, or null without a record or outside
+// its slots. The pointer returned points into the record, so the caller
+// must not free it.
+Season* SeasonOf(ProfileRecord* record, i32 slot) {
+    if (!record || slot < 0 || slot >= i32(ProfileLayout::kSeasonCount)) return nullptr;
+    return &record->seasons[slot];
+}
+
 // The season the first local player rides, or null.
 Season* PlayerSeason() {
     if (PlayerProfiles::activeCount <= 0) return nullptr;
-    const i32 player = PlayerProfiles::active[0];
-    // Both the profile number and the season number are range-checked, as they index arrays. The
-    // pointer returned points into the profile's own record, so the caller must not free it.
-    if (player < 0 || player >= PlayerProfiles::kCount) return nullptr;
-    ProfileRecord& record = PlayerProfiles::Get(player).record;
-    if (record.currentSeason < 0 || record.currentSeason >= i32(ProfileLayout::kSeasonCount)) return nullptr;
-    return &record.seasons[record.currentSeason];
+    ProfileRecord* record = RecordOf(PlayerProfiles::active[0]);
+    return record ? SeasonOf(record, record->currentSeason) : nullptr;
 }
 
 // The qualifying time the season keeps for the bike's rider on this
@@ -127,7 +137,16 @@
 
 i32 RaceNumber(const Bike* bike) {
     if (const RosterRider* rider = Roster::GetRider(BikeEntrant::RosterRider(bike))) return rider->RaceNumber();
-    // A rider not found in the roster is numbered by bike index, counted from 1.
+    // A player's own rider is not in the roster: the number stands in the season that the rider's
+    // standings entry names. A slot of -1 reads as 65535 there, which SeasonOf turns down.
+    if (bike->entrant) {
+        const StandingsEntry e = Standings::EntryOf(bike, 0);
+        if (e.kind == StandingsEntry::kPlayerRider) {
+            const Season* season = SeasonOf(RecordOf(e.PlayerIndex()), e.SeasonSlot());
+            if (season) return season->stats.number;
+        }
+    }
+    // A rider found in neither place is numbered by bike index, counted from 1.
     return bike->index + 1;
 }
 
